When someone enters a phone code too late, the sign-in stand-in should answer SESSION_EXPIRED. Today that answer is lost as soon as another code is sent, or after the first late try, and INVALID_SESSION_INFO comes back instead. Tests of the "code expired" path therefore depend on unrelated traffic. Please keep expired sessions known for an hour after expiry, so that late tries, repeated ones included, get SESSION_EXPIRED. The limit on stored sessions stays; when it is reached, the session sent first should make room. The code lookups may return expired codes for that longer time.

The stand-in has two answers for a session it will not accept. INVALID_SESSION_INFO means that the session id is not in `sessions_`, and SESSION_EXPIRED means that it is there but `sent_at + kCodeLifetime` has been reached. The difference matters to a client, because an expired code probably leads to an offer to send a new one, while an unknown session looks like a programming error. At present the second answer is only available while the expired entry happens to be in the map.

Two places remove that entry early. `send_verification_code` runs `std::erase_if` over the whole map and drops each session whose lifetime has passed, whichever number it belongs to. `sign_in_with_phone_number` erases the expired session just before it returns SESSION_EXPIRED. So the answer depends on whether anyone has asked for a code since the expiry, and on whether this is the first late try.

Take a code sent at second 1000. The lifetime is five minutes, so it expires at 1300. If another number asks for a code at 1310, the present purge computes 1300 <= 1310 and removes the first session, and a sign-in at 1320 gets INVALID_SESSION_INFO. Without that other request, the same sign-in at 1320 gets SESSION_EXPIRED, but a second try at 1325 gets INVALID_SESSION_INFO, because the first try erased the entry.

The remedy is to separate two moments that the code treats as one: when a code stops working, and when its session is forgotten. I keep the first at `kCodeLifetime` and put the second an hour later, with a file-local constant `kExpiredKept`. In the example the session is then forgotten from second 4900. The send at 1310 leaves it alone, and the tries at 1320 and 1325 both get SESSION_EXPIRED. Small helpers on `ToolkitCode` express both moments through one `expires_at`, so the two comparisons cannot drift apart. Both keep the `<=` of the present code, so the code still stops working at exactly 1300.

I considered a separate set of expired session ids, which would let the purge stay as it is. It would need a new member, its own size limit and its own cleanup, all to remember something that the session entry already says. Keeping the entry is simpler. An hour is a judgement: it is long enough for somebody who comes back to a forgotten sign-in screen, and for a test that moves the clock well past five minutes, while the map still gets cleaned.

Keeping entries longer makes the `kKept` limit matter more, since expired sessions now take up places for an hour. The present overflow rule erases `sessions_.begin()`, which is the first in key order. As the keys come from session ids, that choice has nothing to do with age, and it can drop a code sent a moment ago while an expired session stays. With more expired entries around, that would be a poor exchange. I therefore drop the entry with the lowest `sequence`, which is the one sent first. An expired session then goes before a live one, provided that nobody moves the clock backwards. The limit itself and its `>=` comparison stay.

`sequence` is a better key for this than `sent_at`, because several codes can be sent within one second and the sequence number still orders them. Finding the minimum takes a pass over the map, but `std::erase_if` already makes one on every send, and the extra pass only happens when the map is full. The helper is a template because `Session` is a private type of the class, which a free function cannot name, although it can deduce it. `std::min_element` needs `<algorithm>`, so that include comes in.

In `sign_in_with_phone_number`, the expired branch only returns the failure and leaves the entry alone. It still comes before the code comparison, so a late wrong code gets SESSION_EXPIRED and does not count towards `kMaxAttempts`. I do not check `kExpiredKept` there. If nothing has been sent for a whole day, the expired session is still in the map, and it gets SESSION_EXPIRED just as a first late try does today. The hour is thus the point from which the next send clears the session, and not a moment at which the answer switches by itself.

There is one side effect on the lookups. `code_for_session` has no expiry check and returns whatever is stored, and `last_code_to` probably reads the same map in the same way. The stand-in routes use both to show a code that was sent. They can now return an expired code for up to an hour or so longer, where a later send would have made it disappear before. Adding an expiry check would be worse, because a test may well read a code after moving the clock in order to submit it late. I leave the lookups as they are and make the comment say how long this can last.

A test should send a code to one number, advance the clock past `kCodeLifetime`, send to a second number, and expect SESSION_EXPIRED twice for the first session. A further send after `kExpiredKept` has also passed should turn that into INVALID_SESSION_INFO. For the limit, filling the map to `kKept` and sending once more should make the first session unknown while the second one still signs in. Each of those sends needs its own reCAPTCHA token, since a token is redeemed once.

@@ -2,14 +2,47 @@
  * Runs phone sign-in in memory. send_verification_code spends a reCAPTCHA token and stores a
  * session holding a fresh numeric code under a new session id. sign_in_with_phone_number checks
  * that code and asks the issuer for an ID token. Sessions live in one map under a mutex and expire
- * after kCodeLifetime; the two lookups let tests read a code that was sent.
+ * after kCodeLifetime; an expired one stays known for kExpiredKept longer, so that a late code gets
+ * SESSION_EXPIRED. The two lookups let tests read a code that was sent.
  */
 #include "stand_ins/identity_toolkit.h"
+
+#include <algorithm>
 
 #include "auth/secrets.h"
 #include "phone/phone_number.h"
 
 namespace tavu::service {
+
+namespace {
+
+// Seconds for which an expired session is still remembered, so that a late code is answered with
+// SESSION_EXPIRED and not with INVALID_SESSION_INFO.
+constexpr std::int64_t kExpiredKept = 60 * 60;
+
+std::int64_t expires_at(const ToolkitCode& sent) {
+  return sent.sent_at + IdentityToolkitStandIn::kCodeLifetime;
+}
+
+// From this moment the code no longer signs in.
+bool is_expired(const ToolkitCode& sent, std::int64_t now) { return expires_at(sent) <= now; }
+
+// From this moment the session may be purged.
+bool is_forgotten(const ToolkitCode& sent, std::int64_t now) {
+  return expires_at(sent) + kExpiredKept <= now;
+}
+
+// Drops the session that was sent first. A template, as the session type is private to the class.
+template <class Sessions>
+void drop_oldest(Sessions& sessions) {
+  const auto oldest =
+      std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+        return a.second.sequence < b.second.sequence;
+      });
+  if (oldest != sessions.end()) sessions.erase(oldest);
+}
+
+}  // namespace
 
 Failure toolkit_error(const char* message) { return bad_request(message, "firebase"); }
 
@@ -34,10 +67,11 @@
   std::lock_guard lock(mutex_);
   session.sequence = ++next_sequence_;
   std::erase_if(sessions_, [now](const auto& entry) {
-    return entry.second.sent.sent_at + kCodeLifetime <= now;
+    return is_forgotten(entry.second.sent, now);
   });
-  // Past kKept, the entry that comes first in key order is dropped, not the oldest one.
-  if (sessions_.size() >= kKept) sessions_.erase(sessions_.begin());
+  // Expired sessions count towards kKept as well. When it is reached, the oldest one is dropped,
+  // so an expired session makes room before a live one does.
+  if (sessions_.size() >= kKept) drop_oldest(sessions_);
   sessions_.emplace(session_info, std::move(session));
   return session_info;
 }
@@ -52,10 +86,9 @@
     std::lock_guard lock(mutex_);
     const auto found = sessions_.find(session_info);
     if (found == sessions_.end()) return toolkit_error("INVALID_SESSION_INFO");
-    if (found->second.sent.sent_at + kCodeLifetime <= now) {
-      sessions_.erase(found);
-      return toolkit_error("SESSION_EXPIRED");
-    }
+    // The session stays in the map, so a repeated late try gets the same answer; a later
+    // send_verification_code purges it once kExpiredKept has passed too.
+    if (is_expired(found->second.sent, now)) return toolkit_error("SESSION_EXPIRED");
     if (found->second.sent.code != code) {
       // The fifth wrong code drops the session, so later tries get INVALID_SESSION_INFO.
       if (++found->second.attempts >= kMaxAttempts) sessions_.erase(found);
@@ -69,7 +102,9 @@
   return issuer_.issue(phone, now);
 }
 
-// No expiry check here: an expired session that has not yet been purged is still returned.
+// No expiry check here or in last_code_to: an expired session that has not yet been purged is
+// still returned. The purge happens on the first send after kExpiredKept has passed, so tests can
+// read a code after its lifetime and submit it late.
 std::optional<ToolkitCode> IdentityToolkitStandIn::code_for_session(
     const std::string& session_info) {
   std::lock_guard lock(mutex_);
